Hiding a part of the query window while it holds the keyboard focus leaves the focus inside the hidden part. This happens when the object explorer is hidden, by the toggle or by a request for a given state, and when the catalog bar is hidden, also on a disconnect. Typing then no longer reaches a visible pane until the user clicks one. The focus should go to a pane still on show, and the explorer must not stay recorded as the active pane once it is hidden. A focus elsewhere must stay where it is.

Besides the output row, the query window can hide two things that take keyboard input: the object explorer column and the catalog bar. None of the present code that hides them deals with the focus. OnObjectExplorer changes m_nActivePane from 0 to 1 and calls HideColumn, and its comment says this is done so that the next FocusActivePane heads for the editor. Nothing there calls FocusActivePane, though, so the number says editor while the focused control is still the one inside the column that has just gone.

SetObjectExplorerVisible goes one step less far. Its comment states that it touches neither the focus nor m_nActivePane, so hiding the explorer with it while the number is 0 leaves the number naming a hidden pane. For showing the column, that restraint is right, because a caller that sets a state does not ask for the focus to move. For hiding it is a gap, since a hidden control cannot usefully keep the keyboard and a hidden pane is no sensible answer to which pane is active.

The catalog bar has the same weakness. ShowCatalogBar calls Show(false) on m_wndReBar, and ShowAsDisconnected calls Hide on it, without asking whether the focus is inside. The connection commands call ShowCatalogBar with whether the catalog list was filled, so the bar can disappear as a side effect of connection work and not only because the user chose to hide it. The user may well be in the catalog combo at that point.

I want one condition for all of this: move the focus only if it lies in the part about to be hidden. Contains already answers that for a pane and a window, and it accepts null for either. A small HoldsFocus beside it, which passes wxWindow::FindFocus, gives the hiding code a readable test. Calling FocusActivePane unconditionally would be shorter, but it would pull the focus out of another query window or a dialog whenever a background window lost its explorer or its catalog bar.

The focus should move before the part is hidden, not after. While the control is still shown, the change is an ordinary focus change from one visible control to another. If the part were hidden first, the toolkit might choose a new focus by itself, and the focus handler could then record a pane nobody asked for. So m_nActivePane is corrected first, FocusActivePane runs next if it is needed, and the column or bar goes last.

The toggle and the setter would now need the same steps for hiding, so I let OnObjectExplorer compute the new state, call SetObjectExplorerVisible, and activate the explorer only when it appears. The setter then changes m_bObjectExplorerVisible before the column moves, which is the order the toggle already uses; today the setter changes it afterwards. I prefer that to two copies of the hiding steps, because with two copies, as today, the setter leaves the number at 0 while the toggle corrects it. Showing through the setter still leaves the focus and the number alone.

ShowAsDisconnected needs a little care because it hides both parts. If the focus is in the catalog bar and the last active pane is the explorer, giving the focus away first would send it to the explorer, which is hidden a moment later. I therefore let UpdateObjectExplorerPane(true) run first, so the number is settled, and only then deal with the bar. The order of the two steps should not matter otherwise, as both happen before the status text is set and Layout is called.

Take the explorer focused with m_nActivePane at 0. Under the present lines OnObjectExplorer ends with the number 1 and the focus still in the hidden control; under the new lines the number is 1 and the editor has the focus. For the same start, SetObjectExplorerVisible(false) now ends with the flag false and the number still 0. Afterwards it ends with the flag false, the number 1 and the focus in the editor.

For the catalog bar, suppose its combo has the focus and m_nActivePane is 2. ShowCatalogBar(false) today hides the bar around the focused combo. With the change, FocusActivePane is called first and should lead to the result pane, or probably to the editor if the output is hidden, since it appears to fall back there when the named pane is not on show. If the focus is in the editor instead, HoldsFocus is false and the bar is hidden without any focus call, as it is now.

A GUI test already activates the explorer and then hides it with OnObjectExplorer, expecting the editor to take over, and that should still hold. New tests should check that the focused window lies within the editor after either way of hiding a focused explorer, that ActivePane gives 1 after SetObjectExplorerVisible(false), and that hiding the catalog bar from its combo returns to the pane used last. They should also check that a focus outside the hidden part is left alone. These checks need a display where windows really receive the focus.

@@ -35,6 +35,13 @@
 // callers pass panes that do not exist yet, or no focus at all, without a check of their own.
 bool Contains(wxWindow* pane, wxWindow* w) {
   return pane && w && (pane == w || pane->IsDescendant(w));
+}
+
+// Asked before a part of the window is hidden: a focus inside it has to move on first, or the
+// keyboard would stay with a control nobody can see. A focus anywhere else, in another window too,
+// gives false and is left alone.
+bool HoldsFocus(wxWindow* part) {
+  return Contains(part, wxWindow::FindFocus());
 }
 }  // namespace
 
@@ -197,33 +204,35 @@
 }
 
 // Flips the explorer and moves the focus into it when it appears. Callers that want the focus
-// elsewhere must move it back afterwards, as UpdateObjectExplorerPane does.
+// elsewhere must move it back afterwards, as UpdateObjectExplorerPane does. When the explorer goes,
+// SetObjectExplorerVisible sees to the focus.
 void CChildFrame::OnObjectExplorer() {
   try {
-    m_bObjectExplorerVisible = !m_bObjectExplorerVisible;
-    if (m_bObjectExplorerVisible) {
-      m_wndSplitterInner->ShowColumn();
-      ActivateObjectExplorerPane();
-    } else {
-      // The number leaves the explorer before its column goes, so that the next FocusActivePane
-      // heads for the editor.
-      if (m_nActivePane == 0) m_nActivePane = 1;
-      m_wndSplitterInner->HideColumn(0);
-    }
+    const bool show = !m_bObjectExplorerVisible;
+    SetObjectExplorerVisible(show);
+    if (show) ActivateObjectExplorerPane();
     m_wndSplitterInner->Refresh();
   } catch (...) {
   }
 }
 
-// Sets a given state instead of flipping it, and unlike OnObjectExplorer touches neither the focus
-// nor m_nActivePane. Asking for the present state does nothing.
+// Sets a given state instead of flipping it. Showing the explorer, unlike OnObjectExplorer, touches
+// neither the focus nor m_nActivePane; hiding it takes both out of the explorer. Asking for the
+// present state does nothing.
 void CChildFrame::SetObjectExplorerVisible(bool show) {
   if (show == m_bObjectExplorerVisible) return;
-  if (show)
+  m_bObjectExplorerVisible = show;
+  if (show) {
     m_wndSplitterInner->ShowColumn();
-  else
-    m_wndSplitterInner->HideColumn(0);
-  m_bObjectExplorerVisible = show;
+    return;
+  }
+  // The number leaves the explorer before its column goes, so that FocusActivePane, here or
+  // later, heads for the editor.
+  if (m_nActivePane == 0) m_nActivePane = 1;
+  // The focus moves while the explorer is still shown; once it is hidden, the toolkit could pick
+  // a control of its own choice.
+  if (HoldsFocus(m_pSchemaView)) FocusActivePane();
+  m_wndSplitterInner->HideColumn(0);
 }
 
 // Works in two halves. On a disconnect it hides the explorer and remembers its width; the later
@@ -264,14 +273,19 @@
 
 void CChildFrame::ShowCatalogBar(bool show) {
   if (!m_wndReBar || m_wndReBar->IsShown() == show) return;
+  // The bar is no pane of its own, so m_nActivePane still names the pane used before it.
+  if (!show && HoldsFocus(m_wndReBar)) FocusActivePane();
   m_wndReBar->Show(show);
   Layout();
   m_wndReBar->Update();
 }
 
 void CChildFrame::ShowAsDisconnected() {
+  // The explorer goes first: a focus leaving the catalog bar must not be sent to an explorer that
+  // is about to be hidden as well.
+  UpdateObjectExplorerPane(true);
+  if (HoldsFocus(m_wndReBar)) FocusActivePane();
   m_wndReBar->Hide();
-  UpdateObjectExplorerPane(true);
   m_strStatusText = "Disconnected";
   Layout();
   UpdateStatusPanes();
